While a text field of the readouts takes the keyboard, a key press should belong to that field alone, but two things break this. Typing E into a field also arms the pick key, so a click made while E is down can pick from the landscape although the user is only typing. And when the window loses the focus, a key held in a field stays marked as held, because its release may go to the other window. A typed E should leave picking alone, and losing the focus should let go of the keys held for the text fields. Commands, modifiers and ordinary picking with E should work as before.

The KeyDown and KeyUp case handles both message types in one run of conditions. It updates ctrl, shift, alt and pickKey in state.pointer first, and only afterwards asks readoutsTakeKeys whether a text field has the keyboard. If one has, a press is recorded in state.readouts.keys.down and the case breaks before input.keyDown is touched. So the command side respects the field, but the pick key has already been set by then.

That order is right for the three modifiers and wrong for kPickKey. Ctrl, Shift and Alt type nothing by themselves, and the pointer should know about them whoever has the keyboard. The pick key is the letter E, which people type. Take a field that has the keyboard and a KeyDown for 'E', code 69: today readouts.keys.down[69] becomes 1, input.keyDown stays clear for 69, and pointer.pickKey becomes true. With the new order the first two results are the same and pickKey stays false.

The second problem is in the FocusLost case. It already clears alt and pickKey, because a release that happens after the focus has moved goes to the other window. A key held for a text field runs the same risk, yet nothing there touches readouts.keys.down. If Backspace, code 8, is held in a field when the focus goes, down[8] stays 1 until a release for it arrives. The field then probably goes on treating the key as held, or misses the next real press because the flag never dropped. After the change down[8] is 0 as soon as FocusLost is handled.

Both problems come from the same gap: the code does not say plainly who owns a press. I could add a readoutsTakeKeys check to the pickKey line and leave the rest, but the case would then ask that question in three conditions, each mixed with down in a different way. I prefer three explicit branches: a release, a press that goes to a field, and a press that goes to the editor. The editor's press moves into a small helper, pressEditorKey, which arms the pick key, sets the KeyState flag and records the modifiers together, so nothing the editor does with a press can slip ahead of the ownership test again.

Releases need to stay unconditional. A key can go down while the editor has the keyboard and come up after a field has taken it, or the other way round. The release branch therefore clears pickKey for E, the field's flag and the editor's flag without asking who has the keyboard now. If E is held to pick and a field then takes over, letting go of E still ends picking. If E is typed and the field gives up the keyboard while E is down, pickKey stays false until a press reaches the editor.

The order relative to the modifiers matters too. The ctrl, shift and alt updates stay ahead of the branches, so heldModifiers still sees the current state when modifiersAtPress is written. With Ctrl down, a press of 'Z' outside a field still records kModCtrl, and a press of Ctrl itself still records its own bit. The range check from 0 to 255 also has to survive, since the existing tests send key codes 256 and -1. KeyState::set checks the range itself, and the field flag and modifiersAtPress keep explicit checks.

On focus loss I clear only the field's flags, along with the alt and pickKey that are cleared already. I leave input.keyDown alone there: the main loop and the key table read it, and dropping command keys on a focus change is a separate decision about how commands behave. I also keep any text already collected in readouts.keys.text, since those characters really were typed. One small cost is that a key pressed in a field just before the focus goes may be let go before a frame has seen it. I accept that in exchange for not leaving it stuck.

No declaration in a header has to change. The helpers are local to this source file, and windowProcedure keeps its signature, so the main loop and the tests call it as they do now.

A test should give a text field the keyboard, send KeyDown for 'E', and expect pickKey false, the field's flag set and input.keyDown clear. It should then send FocusLost and expect the field's flag to be clear. Without a field, the same press should still set pickKey and input.keyDown, and the release should clear both. It is also worth pressing E first, letting a field take the keyboard, and checking that the release still clears pickKey.

@@ -5,6 +5,37 @@
 
 using platform::Message;
 using platform::MouseButton;
+
+namespace {
+
+// Marks a key as held or let go for the text fields of the readouts.
+void setFieldKey(ReadoutState& readouts, int key, bool down)
+{
+    if (key >= 0 && key < 256)
+        readouts.keys.down[key] = uint8_t(down);
+}
+
+// Lets go of every key held for the text fields.
+void releaseFieldKeys(ReadoutState& readouts)
+{
+    for (int key = 0; key < 256; ++key)
+        setFieldKey(readouts, key, false);
+}
+
+// A press that goes to the editor and not to a text field: it may arm the pick key or run a
+// command.
+void pressEditorKey(PointerInput& pointer, KeyState& keyDown, int key)
+{
+    if (key == kPickKey)
+        pointer.pickKey = true;
+    keyDown.set(key, true);
+    // A quick Ctrl+Z can reach the program with Ctrl let go before the frame that runs the
+    // command; what was held at the press still counts.
+    if (key >= 0 && key < 256)
+        keyDown.modifiersAtPress[key] = uint8_t(heldModifiers(pointer));
+}
+
+}  // namespace
 
 void windowProcedure(EditorState& state, InputState& input, const Message& message)
 {
@@ -22,9 +53,11 @@
         // The window stays active and keeps drawing; only the left button is let go, since its
         // release may reach the other window, and a stroke under way ends with the next frame.
         state.pointer.leftButton = false;
-        // Alt's release goes to the window that took the focus (Alt+Tab).
+        // The release of Alt (Alt+Tab), of the pick key and of a key held in a text field may
+        // go to the window that took the focus.
         state.pointer.alt = false;
         state.pointer.pickKey = false;
+        releaseFieldKeys(state.readouts);
         break;
     case Message::Type::Exposed:
         break;  // the loop draws again after every message
@@ -37,19 +70,18 @@
             state.pointer.shift = down;
         if (message.key == platform::kKeyAlt)
             state.pointer.alt = down;
-        if (message.key == kPickKey)
-            state.pointer.pickKey = down;
-        // While a text field of the readouts takes the keyboard, presses go to it and run no
-        // command; a release lets go of the key on both sides.
-        if (message.key >= 0 && message.key < 256 && (!down || readoutsTakeKeys(state.readouts)))
-            state.readouts.keys.down[message.key] = uint8_t(down);
-        if (down && readoutsTakeKeys(state.readouts))
-            break;
-        input.keyDown.set(message.key, down);
-        // A quick Ctrl+Z can reach the program with Ctrl let go before the frame that runs the
-        // command; what was held at the press still counts.
-        if (down && message.key >= 0 && message.key < 256)
-            input.keyDown.modifiersAtPress[message.key] = uint8_t(heldModifiers(state.pointer));
+        // While a text field of the readouts takes the keyboard, presses go to it: they run no
+        // command and arm no pick. A release lets go of the key on both sides.
+        if (!down) {
+            if (message.key == kPickKey)
+                state.pointer.pickKey = false;
+            setFieldKey(state.readouts, message.key, false);
+            input.keyDown.set(message.key, false);
+        } else if (readoutsTakeKeys(state.readouts)) {
+            setFieldKey(state.readouts, message.key, true);
+        } else {
+            pressEditorKey(state.pointer, input.keyDown, message.key);
+        }
         break;
     }
     case Message::Type::Text:
